The audio start-up opens the system's default output device first and goes on to the others only when that fails. A player with several outputs, such as speakers and a headset, cannot have the game use one that is not the default. Let the user's configuration name the preferred device with a "device" value in the QelAudio section, as the full name or a part of it, ignoring the case of the letters A to Z. Matching devices are tried first. When none matches or opens, start-up continues as it does today. Configurations without the value behave as before.

The constructor lists every device that BASS_GetDeviceInfo reports, with its number and name, but it uses nothing from that list except the count. The opening loop starts at -1, which is the system default, skips device 0, and walks upwards until one BASS_Init succeeds. The order is therefore fixed, and the names in the log are information the user can read but cannot act on.

That matters on a machine with more than one working output. The default device normally opens, so the loop ends at its first step and devices 1 and up are never reached. The loop is a fall-back for broken devices and offers no choice between good ones. Someone who wants the game on a headset has to change the default of the whole system.

The constructor already takes bMute, frequency and channels from the QelAudio section, so the same section is the natural place for the preference. I call the value "device". The user can copy the text from the device lines that the constructor logs, so no separate listing tool is needed.

I want the value to be a name and not the logged number. A number is only a position in the list, and it probably changes when a device is plugged in or taken away. A stored 2 could then silently mean another output. A number would also need a row in the program's table of configuration ranges, because the ranged getter treats a key without a row as fatal, and that table lives elsewhere. A string needs no row.

Device names tend to be long, so requiring the exact text would make the setting awkward to type. I accept any part of the name and ignore the case of the letters. toLower changes only A to Z, so accented letters still have to be written as the log shows them. A device whose full name equals the value comes before devices that merely contain it. Otherwise a user who writes "Speakers" could get "USB Speakers" just because it has a lower number.

Several devices can match a short value. I do not want to settle on the first match alone, because that one may fail to open while the next would work. All matches go to the front of the order, full names first, and each group stays in number order. After them come -1 and the devices that did not match. Each numbered device appears once in the order, so a failed match is not tried a second time under its own number. The default may still turn out to be the same hardware, but the present loop has that overlap too.

Take a machine where device 0 is the no-sound device, 1 is "Built-in Speakers" and 2 is "USB Headphones", which gives a count of 3. The present loop tries -1, then 1, then 2, and with a working default it stops at -1. With "device=headphones" the new order is 2, -1, 1, so the headphones open first. If device 2 fails, the default follows at once, and device 1 is tried only when that fails as well.

On the same machine without the value, findPreferredDevices returns an empty list and makeOpeningOrder gives -1, 1, 2, which is the present order. With a count of 0 it gives -1 alone, so the default is still attempted when the listing comes back empty. No new log line appears in either case, which matters because the existing tests search the log for the failure text.

A value such as "Monitor" that matches nothing must not silence the game, since the device may only be unplugged today. That case logs one line naming the value and then follows the usual order. When something does match, a different line says which text is preferred. The attempt lines that follow show the numbers, so the log explains why start-up did not begin with -1.

The no-sound device needs care. The present loop skips it because it belongs to the muted fall-back, and a preference must not bring it back. If the value matched its name, the constructor would open it while bMute stayed false, and sounds would then be made for an output nobody hears. Both the matching and the order therefore start at device 1. Someone who wants silence has bMute for that. When bMute is set, the preference is read but has no effect, because the opening loop sits in the other branch.

For reading, the usual pattern is the getter with a default, which stores the default when the key is missing. Here that would add an empty "device" line to every configuration on its next save. I check hasKey first and read only a value that exists, so a user who never touches the setting sees no change in the file. The configuration reader keeps everything after the '=' as the value, so "device= headphones" arrives with a leading space. I strip blanks at the front, and a value made of blanks alone counts as unset.

The names have to be copied during the listing. The loop reuses one BASS_DEVICEINFO for every call, and the header does not promise how long its name pointer stays valid. A vector of strings, indexed by device number, avoids that question. A device without a name is stored as an empty string and not as the "none" used for the log, so a value of "none" cannot match it by accident. An empty name also cannot contain a non-empty value, so such a device simply keeps its usual turn.

The body of the opening loop stays as it is, including the rule that the error code is fetched right after the failed call. The only structural difference is that the loop walks the prepared order and breaks at its top once a device has opened, where the present one tests opened in its condition. The handling after the loop, which mutes this run when nothing opened, is untouched. The comment above the loop gives the order for a count of 3, so it needs the preferred case beside it. The comment on the listing also has to say that the names are kept, and the summary at the head of the file should mention the preference.

A test should start the audio service with a "device" value that matches nothing and check that the log has the new line and that the first attempt is still device -1. A second should set the value to part of a listed name and check that this device's attempt comes before the one for -1. That test depends on the outputs of the test machine, so it should skip itself when only device 0 is listed. A third should start without the value and confirm that the key is still absent from the configuration afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens the BASS library for the run, logs what the sound device offers, and steers one piece of
- * music at a time. The constructor tries the real devices in turn and falls back to the no-sound
- * device, so later calls find an initialized library even when muted. playMusic(), stopMusic() and
+ * music at a time. The constructor tries the real devices in turn, beginning with those that match
+ * the configuration's "device", and falls back to the no-sound device, so later calls find an
+ * initialized library even when muted. playMusic(), stopMusic() and
  * fadeMusic() share pMusic, the current stream, which this code never deletes. The engine object
  * and its configuration must exist before construction and still be there at destruction.
  */
@@ -15,6 +16,10 @@
 #include "engine/core/storage/Logger.h"
 #include "engine/media/audio/SoundStream.h"
 #include "platform/bass/Bass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr const char* SECTION = "QelAudio";
@@ -83,6 +88,52 @@
 // Puts the constructor's lines under one function name in the log.
 void logLine(const std::string& message) { logEvent("QelAudio::QelAudio", message); }
 
+// The configuration's "device": the name, or a part of the name, of the output device to open
+// first; empty when the user has no preference. The key is looked for before it is read, because
+// the getter with a default would add an empty line to every configuration.
+std::string readPreferredDevice(MemoryIniFile* config) {
+    if (!config->hasKey(SECTION, "device"))
+        return "";
+    std::string wanted = config->getString(SECTION, "device");
+    // "device= Headphones" is read with the blank, which no device name starts with. A value of
+    // blanks alone becomes empty.
+    wanted.erase(0, wanted.find_first_not_of(" \t"));
+    return wanted;
+}
+
+// The numbers of the devices that match wanted, whatever the case of the letters A to Z: first
+// those with exactly this name, then those with it as a part of their name. names holds each
+// device's name at its number. Device 0 is left out, since it is the muted fall-back and no
+// choice for sound.
+std::vector<int> findPreferredDevices(const std::vector<std::string>& names, std::string wanted) {
+    std::vector<int> matches;
+    if (wanted.empty())
+        return matches; // an empty text would be a part of every name
+    toLower(wanted);
+    std::vector<int> partial;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        std::string name = names[i];
+        toLower(name);
+        if (name == wanted)
+            matches.push_back(static_cast<int>(i));
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(static_cast<int>(i));
+    }
+    matches.insert(matches.end(), partial.begin(), partial.end());
+    return matches;
+}
+
+// The devices in the order to try them: the preferred ones, the default device (-1), then the
+// others below count by number. Device 0 never appears.
+std::vector<int> makeOpeningOrder(const std::vector<int>& preferred, int count) {
+    std::vector<int> order = preferred;
+    order.push_back(-1);
+    for (int device = 1; device < count; ++device)
+        if (std::find(preferred.begin(), preferred.end(), device) == preferred.end())
+            order.push_back(device);
+    return order;
+}
+
 // The name of a known code, else null.
 const char* findErrorName(int code) {
     for (const ErrorName& e : ERROR_NAMES)
@@ -122,15 +173,20 @@
     bMute = config->getBool(SECTION, "bMute", false);
     frequency = config->getRangedInt(SECTION, "frequency");
     config->getRangedInt(SECTION, "channels");
+    const std::string wanted = readPreferredDevice(config);
 
     logLine(format("Using BASS version %08x", BASS_GetVersion()));
     logLine("Available audio devices: ");
     logLine("-1.  (default device)");
     int count = 0;
     BASS_DEVICEINFO info{};
+    std::vector<std::string> names;
     // The call fails for the first number past the last device, so count ends as the number of
-    // devices, with the no-sound device 0 included. The opening loop below uses it as its limit.
+    // devices, with the no-sound device 0 included. The opening order below uses it as its limit.
     while (BASS_GetDeviceInfo(static_cast<DWORD>(count), &info)) {
+        // Copied, because the next call fills info anew. A device without a name gets an empty
+        // one, which no preference matches.
+        names.push_back(info.name ? info.name : "");
         // Missing texts are replaced because a null pointer must not reach %s.
         logLine(format("%d.  %s (driver=%s) flags=%s %s %s", count, info.name ? info.name : "none",
                        info.driver ? info.driver : "none", (info.flags & BASS_DEVICE_ENABLED) ? "ENABLED" : "",
@@ -144,11 +200,18 @@
         logLine("Sound has been muted.");
     } else {
         logLine(format("Creating audio: %d Hz.", frequency));
-        // Starts with the default device and stops at the first that opens. With a count of 3 the
-        // order is -1, 1, 2; with a count of 0 the default is still tried.
-        for (int device = -1; device < count && !opened; ++device) {
-            if (device == 0)
-                continue; // the no-sound device is the muted fall-back
+        const std::vector<int> preferred = findPreferredDevices(names, wanted);
+        if (!preferred.empty())
+            logLine(format("Trying devices that match '%s' first.", wanted.c_str()));
+        else if (!wanted.empty())
+            logLine(format("No device matches '%s', starting with the default device.", wanted.c_str()));
+        // Starts with the preferred devices, or the default one without any, and stops at the
+        // first that opens. With a count of 3 the order is -1, 1, 2, or 2, -1, 1 when device 2 is
+        // preferred; with a count of 0 the default is still tried. The no-sound device is the
+        // muted fall-back and not in the order.
+        for (int device : makeOpeningOrder(preferred, count)) {
+            if (opened)
+                break;
             logLine(format("Attempting to initialize device %d...", device));
             if (BASS_Init(device, static_cast<DWORD>(frequency), BASS_DEVICE_3D, qel->hWindowHandle, nullptr)) {
                 logLine("...success!");
